The foreign wake-up test spells out the same steps several times. Each of its three vantorctl calls repeats the program name, the port arguments and the checks of exit status and output, and the two searches of the frame log build their pattern in the same way. The few values that differ between the steps are hard to pick out. Please reduce this repetition, so that each step shows just what is particular to it. Every present check must stay as strict as it is, and a failed vantorctl check must name the command it belongs to.

The body of CheckWakesTheModuleAndItStaysAwake runs vantorctl three times for each foreign protocol: identify while the module is asleep, check to wake it, and identify again. Each time it writes out runProgram with "vantorctl" and the "--port" argument, assigns the result to the same variable run, and compares run.status and run.out. Only the command, the expected status and the expected output differ. Those three values are the whole story of the test, yet they are spread over three statements per step.

The frame log checks have the same problem on a smaller scale. Both build a pattern from a direction mark, a frame and a line feed, compare the result of find with std::string::npos, and print the log on failure. The only differences are " < " with c.request and " > " with c.reply. If the way of matching a log line ever changes, both expressions have to change together.

I put the run and its two common checks into one function, expectRun, which takes the port, the command, the status and the output. It returns the ProgramRun, because the check step also expects an empty standard error and the two identify steps make no such demand. Comparing err inside the function would be shorter still, but it would add a new expectation to the identify steps. In particular, the failing identify probably writes a message there, so such a check could break the test. Returning the run keeps that comparison where it is today.

A loop over a table of three steps would also remove the repetition, but it fits less well. The frame log is read after check and before the second identify, so the loop would need a special case in the middle. Plain calls in sequence keep the order readable: asleep, woken, still awake. For the log I prefer a function that returns a bool, frameLogged, over one that holds the expectation itself. The EXPECT_TRUE then stays in the test body, so a failure still points to the request or the reply and still prints the frames.

Moving expectations into a function has one cost: a failed status or output check is reported at a line inside expectRun, not at the step. I therefore put SCOPED_TRACE(command) at the start of the function, so the failure names identify or check. The two identify steps share a name, but they expect different statuses, 1 and 0, and different outputs, so the report still tells them apart. The first identify also gains something: its status check prints no standard error today, and it will print run.err like the other two. That affects only the text of a failure, not whether the test passes.

Take the sleeping identify. Today a run with status 1 and no output passes both comparisons, and a run with status 0 fails the first. With expectRun(port, "identify", 1, "") the same two comparisons are made on the same arguments, so both results are the same. For the log, suppose c.request were the text abc. The present expression searches for a space, the mark <, a space, abc and a line feed. frameLogged(frames, "<", c.request) joins exactly the same characters, and it returns false precisely when find gives npos, which is when EXPECT_NE fails today.

Nothing outside the test has to change, since ProgramRun and runProgram are used as before and both functions live in the unnamed namespace. The shared variable run goes away, and the check step keeps its result in a const variable of its own, so a later step can no longer compare a stale result by mistake. No new case is needed, because the behaviour being pinned down is the same. What matters in review is that all three statuses, all three outputs, the empty standard error of check and both frames are still expected.

@@ -18,6 +18,23 @@
 using test::readWholeFile;
 using test::runProgram;
 using test::temporaryPath;
+
+// Runs a vantorctl command on `port` and expects its exit status and standard output.
+// The run is returned for whatever else the caller expects of it.
+ProgramRun expectRun(const std::string& port, const std::string& command, int status,
+                     const std::string& out) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = runProgram("vantorctl", {command, "--port", port});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
+// Whether a line of the frame log ends with `frame` after the mark of its direction:
+// "<" for a request to the module, ">" for its reply.
+bool frameLogged(const std::string& frames, const std::string& mark, const std::string& frame) {
+    return frames.find(" " + mark + " " + frame + "\n") != std::string::npos;
+}
 
 TEST(ForeignWakeup, CheckWakesTheModuleAndItStaysAwake) {
     // The wake-up request and the module's answer to it, as the frame log shows them:
@@ -41,21 +58,16 @@
         ASSERT_FALSE(port.empty());
 
         // Asleep, the module does not answer the native identification.
-        ProgramRun run = runProgram("vantorctl", {"identify", "--port", port});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        expectRun(port, "identify", 1, "");
 
-        run = runProgram("vantorctl", {"check", "--port", port});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Connection established\nModel: KQ-16 (14)\n");
-        EXPECT_EQ(run.err, "");
+        const ProgramRun check =
+            expectRun(port, "check", 0, "Connection established\nModel: KQ-16 (14)\n");
+        EXPECT_EQ(check.err, "");
         const std::string frames = readWholeFile(log);
-        EXPECT_NE(frames.find(std::string(" < ") + c.request + "\n"), std::string::npos) << frames;
-        EXPECT_NE(frames.find(std::string(" > ") + c.reply + "\n"), std::string::npos) << frames;
+        EXPECT_TRUE(frameLogged(frames, "<", c.request)) << frames;
+        EXPECT_TRUE(frameLogged(frames, ">", c.reply)) << frames;
 
-        run = runProgram("vantorctl", {"identify", "--port", port});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Device  kq-15\nFirmware  1.0\nModel: KQ-16 (14)\n");
+        expectRun(port, "identify", 0, "Device  kq-15\nFirmware  1.0\nModel: KQ-16 (14)\n");
         EXPECT_EQ(sim.stop(), 0);
     }
     std::filesystem::remove(log);
